The path tests check how Windows paths become host paths, but nothing tests the opposite direction, `w32::windows_path()`. A mistake there would go unnoticed, for example a wrong drive letter or a path outside the drive folders being rewritten.

Please add tests for it: paths in drive folders, including missing files and a missing drive folder, and odd spellings sent to a host path and back. Relative paths, the root itself and paths outside any drive folder must come back unchanged. Both directions should also be checked when `WOX_ROOT` ends in slashes.

The path header offers two mappings. `host_path()` turns a Windows path into a host path below the root, and `windows_path()` turns a host path in a drive folder back into the form with a drive letter and backslashes. The present checks exercise `host_path()` and `root_folder()`, but `windows_path()` has no check at all. It could swap separators wrongly or rewrite a path that it should leave alone, and these tests would still pass.

The contract of `windows_path()` has two halves. A path in the drive folder X below the root becomes `X:\...`, and any other path is answered unchanged. The second half is easy to get wrong, because a careless prefix comparison still handles every ordinary path correctly. I therefore want one test for each half, so that a failure says at once which rule broke.

For the first half I use a table of host and Windows paths, in the same style as the existing one for `host_path()`. If the root is `/tmp/r`, then `/tmp/r/D/Data/File.TXT` must give `D:\Data\File.TXT`. The table also holds `Exact.ini` next to `exact.ini`, so the mapping back must not fold case. `/C/QeltTamlo/New/Sub/x.log` and `/E/Nowhere` stand for a missing file and a missing drive folder, since the mapping concerns the text of the path and not what is on disk.

I considered giving the existing `host_path()` table a third column instead. That fits badly, because several Windows spellings lead to the same host path, so most rows would need a result that differs from their input. Some inputs, such as a bare `C:`, would also force an expectation that the header does not settle: it does not say whether the drive folder alone comes back with a trailing backslash. A separate table holds only pairs that are exact inverses, so its loop can check both directions for each pair.

The odd spellings get a small test of their own. `C:/QeltTamlo/module.ini`, `c:\qelttamlo\MODULE.INI` and a version with a doubled separator all go through `host_path()` and then `windows_path()`, and each must end as `C:\QeltTamlo\module.ini`. This pins down that the two functions work together: the first finds the real case, and the second keeps it. The existing check on a host path that already lies below the root gains the same step back, because there the input mixes `/` and `\` and has a lower-case drive folder.

For the second half I list paths that must come back exactly as given. A relative path and `/tmp/x.ini` are the plain cases. The root itself is in no drive folder, and `/Windows/qeltnc.ini` below the root starts with a folder whose name is longer than one letter. The most useful case is a neighbour whose name merely begins with the root's text. With the root `/tmp/r`, that path is `/tmp/rx/C/QeltTamlo/module.ini`, and an implementation that compares the prefix without looking for the following slash could mistake it for a path below the root.

The trailing slash test is the other place that needs more. At present it sets `WOX_ROOT` to the root plus `//` and asks only `root_folder()` for the cleaned text. That does not show that the two mappings use the cleaned text. With the variable at `/tmp/r//`, I expect `host_path()` to give `/tmp/r/C/QeltTamlo/module.ini` for the install folder's `module.ini`, and `windows_path()` to turn that same path back into `C:\QeltTamlo\module.ini`. These checks belong before the variable is unset, while the slashes are still in force.

I leave `windows_path()` without a root out of the tests. The header says what `root_folder()` answers in that situation, but it does not clearly say what counts as a drive folder when the root is empty. Any expectation there would be my own guess and could fix an accident in place.

The change stays within the tests, so no caller sees a difference. The comment at the top should mention the opposite direction, since it describes only the mapping to host paths. I also include `<string>` directly, because the new tests build an array of `std::string` and should not depend on another header for it. I expect the new checks to pass, because each expectation follows from the header's contract or from results that the tests already demand of `host_path()`.

@@ -2,11 +2,13 @@
  * Checks how Windows paths become host paths below the folder named by WOX_ROOT. Drive letters
  * turn into folders, separators are unified, and each existing part is matched without regard to
  * case. The tests compare the text of the result, so they also cover paths whose files do not
- * exist.
+ * exist. The way back, from host paths to Windows paths, is checked against the same root; paths
+ * outside its drive folders must come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "test_root.h"
 #include "w32/path.h"
@@ -52,6 +54,52 @@
         EXPECT_EQ(w32::host_path(c.windows), root.path() + c.host) << c.windows;
 }
 
+// The way back: the drive folder becomes the drive letter and "/" becomes "\" again. Each pair is
+// an exact inverse, so both directions are checked.
+TEST_F(PathTest, MapsHostPathsBackToWindowsPaths) {
+    struct Case {
+        const char* host;  // below the root
+        const char* windows;
+    };
+    const Case cases[] = {
+        {"/C/QeltTamlo/module.ini", "C:\\QeltTamlo\\module.ini"},
+        {"/C/QeltTamlo/Client/Ini/exact.ini", "C:\\QeltTamlo\\Client\\Ini\\exact.ini"},
+        {"/C/QeltTamlo/Client/Ini/Exact.ini", "C:\\QeltTamlo\\Client\\Ini\\Exact.ini"},
+        {"/D/Data/File.TXT", "D:\\Data\\File.TXT"},
+        {"/C/QeltTamlo/New/Sub/x.log", "C:\\QeltTamlo\\New\\Sub\\x.log"},  // missing file
+        {"/E/Nowhere", "E:\\Nowhere"},                                     // missing drive folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w32::windows_path(root.path() + c.host), c.windows) << c.host;
+        EXPECT_EQ(w32::host_path(c.windows), root.path() + c.host) << c.windows;
+    }
+}
+
+// Different spellings of one file meet in the same host path, so the way back gives them all the
+// real one.
+TEST_F(PathTest, RoundTripGivesTheRealSpelling) {
+    const char* const spellings[] = {
+        "C:/QeltTamlo/module.ini",
+        "c:\\qelttamlo\\MODULE.INI",
+        "C:\\QELTTAMLO\\\\Module.ini",
+    };
+    for (const char* spelling : spellings)
+        EXPECT_EQ(w32::windows_path(w32::host_path(spelling)), "C:\\QeltTamlo\\module.ini")
+            << spelling;
+}
+
+TEST_F(PathTest, KeepsHostPathsOutsideTheDriveFolders) {
+    const std::string paths[] = {
+        "Client/Ini/x.ini",
+        "/tmp/x.ini",
+        root.path(),
+        root.path() + "/Windows/qeltnc.ini",       // below the root, but in no drive folder
+        root.path() + "x/C/QeltTamlo/module.ini",  // a neighbour whose name begins like the root
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(w32::windows_path(path), path);
+}
+
 TEST_F(PathTest, KeepsRelativeAndHostPaths) {
     EXPECT_EQ(w32::host_path("Client\\Ini\\x.ini"), "Client/Ini/x.ini");
     // An empty path means the current folder, while null gives an empty text.
@@ -62,6 +110,8 @@
     // matched without regard to case.
     const std::string inside = root.path() + "/c/qelttamlo\\MODULE.ini";
     EXPECT_EQ(w32::host_path(inside.c_str()), root.path() + "/C/QeltTamlo/module.ini");
+    // The way back starts from the matched path, so it shows the real case as well.
+    EXPECT_EQ(w32::windows_path(w32::host_path(inside.c_str())), "C:\\QeltTamlo\\module.ini");
     EXPECT_EQ(w32::host_path(nullptr), "");
 }
 
@@ -72,6 +122,10 @@
     const std::string with_slash = root.path() + "//";
     ::setenv("WOX_ROOT", with_slash.c_str(), 1);
     EXPECT_EQ(w32::root_folder(), root.path());
+    // Both directions must work with the root without its slashes.
+    const std::string host = root.path() + "/C/QeltTamlo/module.ini";
+    EXPECT_EQ(w32::host_path("C:\\QeltTamlo\\module.ini"), host);
+    EXPECT_EQ(w32::windows_path(host), "C:\\QeltTamlo\\module.ini");
     ::unsetenv("WOX_ROOT");
     EXPECT_EQ(w32::root_folder(), "");
     // Without a root the result has no leading slash, which makes it relative to the working
